GLFont::width should return how wide the text is when print draws it, but today the answer depends on the GL state at the call. With a translated matrix or a viewport that does not start at the window's left edge, the offset is counted into the width, and when the origin is clipped the result is meaningless. Text longer than 255 characters is measured in full although print cuts it. Measuring can also leave marks in the depth and stencil buffers. Callers centre text with this number, so it should depend on the text and font alone, and measuring should leave the framebuffer untouched.

GLFont::width measures by drawing. It turns colour writes off, calls glRasterPos2i(0, 0), runs the glyph lists and reads GL_CURRENT_RASTER_POSITION. It then returns end[0] + 0.5f as an int. That x value is a window coordinate, so it equals the width only if the raster position started at window x 0, and nothing in the function makes sure of that.

glRasterPos2i sends its point through the modelview matrix, the projection and the viewport. Suppose one unit is one pixel, the modelview is translated 40 units to the right and the text advances 120 pixels. The raster position then starts at 40 and ends at 160, so width returns 160. The respawn prompt centres itself with (gScreenWidth - font->width(kRespawnPrompt)) / 2, so on a screen 1280 wide a result of 160 gives x = 560 where 120 would give 580. A viewport with a non-zero left edge adds its offset in the same way.

The clipped case is worse. If the matrices put (0, 0) outside the view volume, glRasterPos2i marks the raster position invalid. GL then ignores each glBitmap, including its advance, and the position that is read back is not defined. No arithmetic on end[0] can recover the width from that. For this reason I am not simply reading the position before and after and subtracting: that would cure the translation and the viewport offset, but not the clipping.

glWindowPos2i(0, 0) deals with all of these together. It sets the raster position directly in window coordinates, bypasses the matrices and the viewport, and always leaves the position valid. The start is then exactly x 0, so the existing rounding of end[0] is correct as it stands, and the 120-pixel text gives 120 under any matrices. The function arrived in GL 1.4, which is acceptable here because platform/gl.h already gets entry points past 1.1 through libepoxy. Resetting both matrices and the viewport around the measurement would also work, but it touches far more state for the same result.

The second disagreement is length. drawFormatted formats into a buffer of kTextBuffer bytes, so at most 255 characters are drawn, while width passes the whole strlen to glCallLists. With a glyph advance of 10 pixels, a string of 300 characters measures 3000 although only 2550 pixels are drawn. I want one place that decides which bytes count, so callGlyphLists sets the list base and calls the lists for at most kMaxCharacters bytes, and both drawFormatted and width go through it. For drawFormatted the limit changes nothing, because its buffer never holds more than that. Copying the text into a second buffer inside width would give the same number, but the copy serves no purpose.

The third problem is what measuring leaves behind. glColorMask stops colour only. The glyph bitmaps still produce fragments, so with the depth test enabled and depth writes on, they can store depth values near the spot where the text is measured. An enabled stencil test can alter the stencil buffer in the same way. Later drawing there could then be rejected for no apparent reason. disableFramebufferWrites therefore switches off the depth and stencil masks together with the colour mask. An empty scissor box would also discard the fragments, but the masks extend what the function already does and state the intent more plainly.

Every piece of state that is changed has to come back. The present glPushAttrib saves the colour buffer, current and list groups. The depth and stencil write masks belong to GL_DEPTH_BUFFER_BIT and GL_STENCIL_BUFFER_BIT, so kMeasureState adds those two. The raster position that glWindowPos2i sets is part of GL_CURRENT_BIT, and the list base is part of GL_LIST_BIT, so the single glPopAttrib still restores everything.

In drawFormatted the list base is now set after positionRaster instead of before it. This is harmless, because positioning the raster does not use the list base, and both calls stay inside the same push and pop. An empty string calls no lists and measures 0, now also under a translated matrix. A null text still returns 0 before any GL call.

A test should measure one string under a plain pixel projection, then under a translated modelview, with an offset viewport and with the origin outside the view volume, and expect the same number each time. It should check that 300 equal characters measure the same as 255 of them. It should also clear the depth and stencil buffers, enable both tests with operations that write, call width, and read both buffers back unchanged along with their write masks.

@@ -4,6 +4,7 @@
 
 #include "platform/bitmapFont.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -12,7 +13,30 @@
 
 constexpr int kListCount = 256;
 constexpr int kBuildAttempts = 3;
-constexpr size_t kTextBuffer = 256; // bytes: at most 255 characters are drawn
+constexpr size_t kTextBuffer = 256; // bytes: at most 255 characters are drawn or measured
+constexpr size_t kMaxCharacters = kTextBuffer - 1; // the last byte is the terminating zero
+
+// The attribute groups that measuring a text changes: the three write masks, the raster position
+// and the list base.
+constexpr GLbitfield kMeasureState = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT |
+                                     GL_STENCIL_BUFFER_BIT | GL_CURRENT_BIT | GL_LIST_BIT;
+
+// Calls the list of each byte of the text, kMaxCharacters at most, from the current raster
+// position on. Drawing and measuring both come through here, so that they cover the same
+// characters. Changes the list base: the caller saves and restores it.
+void callGlyphLists(GLuint listBase, const char* text) {
+    const size_t length = std::min(std::strlen(text), kMaxCharacters);
+    glListBase(listBase);
+    glCallLists(GLsizei(length), GL_UNSIGNED_BYTE, text);
+}
+
+// Keeps glyphs from leaving any trace in the framebuffer. The colour mask alone is not enough:
+// their fragments still reach the depth and stencil buffers when those tests are enabled.
+void disableFramebufferWrites() {
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glDepthMask(GL_FALSE);
+    glStencilMask(0);
+}
 
 // Formats into a 256-byte buffer, cutting what does not fit, and calls the list of each byte
 // from the raster position positionRaster sets; the raster position, colour and list base come
@@ -27,9 +51,8 @@
     if (!format || std::vsnprintf(text, sizeof text, format, arguments) < 0)
         return;
     glPushAttrib(GL_LIST_BIT | GL_CURRENT_BIT);
-    glListBase(listBase);
     positionRaster();
-    glCallLists(GLsizei(std::strlen(text)), GL_UNSIGNED_BYTE, text);
+    callGlyphLists(listBase, text);
     glPopAttrib();
 }
 
@@ -58,14 +81,16 @@
 int GLFont::width(const char* text) const {
     if (!text)
         return 0;
-    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_LIST_BIT);
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    glRasterPos2i(0, 0);
-    glListBase(listBase);
-    glCallLists(GLsizei(std::strlen(text)), GL_UNSIGNED_BYTE, text);
+    glPushAttrib(kMeasureState);
+    disableFramebufferWrites();
+    // A window position, unlike glRasterPos, is not moved by the matrices or the viewport and is
+    // never clipped; glyph lists called from a clipped raster position would not advance it.
+    glWindowPos2i(0, 0);
+    callGlyphLists(listBase, text);
     GLfloat end[4];
     glGetFloatv(GL_CURRENT_RASTER_POSITION, end);
     glPopAttrib();
+    // The raster position started at window x 0, so the x it ends at is the width.
     return int(end[0] + 0.5f);
 }
 
